The handlers fuzzer decides for itself how many passes a press of 実行 will make: it keeps its own table of the units 億回, 万回, 千回 and 百回 and multiplies the count by it. The program already resolves a count and a unit, so the two can drift apart, and the limit on run loops would then be charged wrongly. The fuzzer should charge what 実行 itself resolves, and let the press go ahead where 実行 would stop with a runtime error. The rule for charging passes and animation delay against their limits should also be stated once instead of twice.

Two pieces of knowledge are written twice here. unitFactor is a private copy of how 実行 reads its unit, and affordPasses multiplies it by textToNumber of Combo4 to predict the number of passes. Then affordPasses and affordDelay each end with the same four statements: compare spent plus the new amount with a limit, refuse if it is greater, otherwise add the amount and accept.

The unit table is the more serious of the two. If the program gains a unit or changes one, unitFactor falls through to 1 for it, and the fuzzer charges far too little for a long run. Nothing fails in that case; inputs only become slow, which is what the limit exists to prevent. Command1_Click.h already declares passesFor, which gives the passes 実行 makes for a count and a unit as Combo4 and Combo5 hold them, and raises RuntimeError where 実行 would stop with one. That is exactly the question affordPasses asks, so I call it and drop unitFactor. textToNumber has no other use that I know of in this fuzzer, so the NumberText.h include goes too.

Asking the program for the figure is acceptable here because affordPasses is not a check. Its result only decides whether a press is made, so a mistake in passesFor cannot hide a broken property by agreeing with itself. I would not do the same for an expectation that the fuzzer verifies, where an independent calculation is the point.

For the shared ending I add a small function, afford, that takes the amount, the limit and the running total. A class holding a limit and a total would also work, but it would change the type of what the callers pass for a rule of four statements. With a plain function, affordPasses and affordDelay keep their signatures, so their callers need no attention.

Both functions then return from inside the try block. In affordPasses the test !(passes > 0) stays in that form, because it also accepts NaN, and it still comes before the charge, so a negative count never reduces the total. In affordDelay the present code catches the error, leaves perStage at 0 and goes on to charge nothing. That always succeeds, since the total never exceeds kMostDelay by way of these functions. Returning true from the catch block gives the same answer and says directly that the press stops before its animation.

Take Combo4 holding "3" and Combo5 holding 千回. The present lines compute 3 times 1000 and charge 3000 passes if they fit; passesFor should resolve the same 3000, and afford applies the same comparison to it. For the delay, an empty Combo2 gives 10 repetitions per stage, so a press with four stages is charged 40 both before and after.

One kind of input can behave differently. With "1e308" and 億回 the present product is infinite, which exceeds kMostPasses, so affordPasses returns false and the press is skipped. If 実行 stops with an overflow there, as it probably does, passesFor raises the same error and affordPasses returns true, so the fuzzer now exercises that error path at no cost in passes. If 実行 does not stop, passesFor returns the huge value and the press is refused as today. Either way the decision follows the handler.

No bytes of the fuzzer input are read in these functions, so the order of consumption inside them cannot shift. A saved input could still take another path after an overflowing count, because a press that was skipped may now be made. What is worth pinning down is that passesFor and 実行 agree for every listed unit, for an unknown unit and for an overflowing product; that belongs with the tests of Command1_Click, and I still have to check whether they cover it.

@@ -9,7 +9,6 @@
 #include "report/Command2_Click.h"
 #include "report/Command4_Click.h"
 #include "runtime/EventDispatch.h"
-#include "runtime/NumberText.h"
 #include "scoring/Command6_Click.h"
 #include "support/FakePlatform.h"
 
@@ -55,52 +54,39 @@
     return typedText(input);
 }
 
-double unitFactor(const QString &unit)
-{
-    if (unit == u"億回")
-        return 100000000;
-    if (unit == u"万回")
-        return 10000;
-    if (unit == u"千回")
-        return 1000;
-    if (unit == u"百回")
-        return 100;
-    return 1;
+// Whether `amount` still fits under `most` beside what is already spent; if
+// so, it is spent.
+bool afford(double amount, double most, double &spent)
+{
+    if (spent + amount > most)
+        return false;
+    spent += amount;
+    return true;
 }
 
 // Whether the passes of 実行 still fit in what the input may spend on runs;
 // if so, they are spent.
 bool affordPasses(const Form1 &form, double &spent)
 {
-    double passes = 0;
     try {
-        passes = textToNumber(form.Combo4.text()) * unitFactor(form.Combo5.text());
+        const double passes = passesFor(form.Combo4.text(), form.Combo5.text());
+        // A count that is no number or not above zero runs no pass at all.
+        return !(passes > 0) || afford(passes, kMostPasses, spent);
     } catch (const RuntimeError &) {
         return true; // the run stops before its loop
     }
-    // A count that is no number or not above zero runs no pass at all.
-    if (!(passes > 0))
-        return true;
-    if (spent + passes > kMostPasses)
-        return false;
-    spent += passes;
-    return true;
 }
 
 // Whether a press whose animation has `stages` stages still fits in what the
 // input may spend on delays; if so, it is spent.
 bool affordDelay(const Form1 &form, int stages, double &spent)
 {
-    double perStage = 0;
     try {
-        perStage = std::floor(stageRepeatCount(form.Combo2).toDouble());
+        const double perStage = std::floor(stageRepeatCount(form.Combo2).toDouble());
+        return afford(stages * perStage, kMostDelay, spent);
     } catch (const RuntimeError &) {
-        // The press stops before its animation.
-    }
-    if (spent + stages * perStage > kMostDelay)
-        return false;
-    spent += stages * perStage;
-    return true;
+        return true; // the press stops before its animation
+    }
 }
 
 bool matches(const QString &text, const QRegularExpression &pattern)
